On a case-sensitive file system a folder can hold both `Data` and `data`. When a path asks for `DATA\maps\town.map`, `ResolvePath` settles on `Data`, the first spelling in byte order. If the map lies under `data`, an existing file is then reported as missing, and a new file is aimed at a subfolder that does not exist. When a folder is not present as written and several spellings match, the path should follow the spelling under which most of the rest exists. On a tie the present choice stays, and a folder present exactly as written still wins.

`ResolvePath` first tries the path as written, then looks up only the last component in a folder that can be listed as written. When that folder cannot be listed, it hands over to `ResolveEachComponent`, which goes through the components from the left. It keeps a component that exists, and otherwise asks `detail::FindNameIgnoringCase` for a name that differs only in letter case. The fault I want to remove lies in that last walk.

The walk is greedy. `FindNameIgnoringCase` gives one name, the smallest in byte order when several match, and the walk appends that name and never reconsiders it. If the next component is not in the chosen folder, `missing` becomes true and everything after it is kept as written. A sibling folder that differs only in case is never looked into, even when it holds exactly what was asked for.

Take a folder `app` with two subfolders: `Data`, which holds only `a.txt`, and `data`, which holds `Maps/town.map`. For `app\DATA\maps\town.map`, the present walk keeps `app`, turns `DATA` into `Data` because upper-case letters sort first, and finds no `maps` there. The result is `app/Data/maps/town.map`, which does not exist. The file is one folder away, and on a system where case does not matter the path would be valid.

This matters because the header says that every file operation of the engines and the program goes through `ResolvePath`. `FileExists`, for one, takes the resolved path and checks its status, so here it would answer no for a file that is present.

The remedy is to treat the smallest name as a first guess. The walk continues below it, and if every remaining component is found, that is the answer, just as today. Only when something is missing further down do I look at the other spellings and compare how many components each of them finds. The highest count wins, and the comparison is strict, so the first guess keeps a tie and the remaining spellings are tried in byte order.

I considered a simpler rule that switches to another spelling only when the complete path exists there. That would make `app\DATA\maps` resolve to `app/data/Maps`, while `app\DATA\maps\new.map` would still resolve to `app/Data/maps/new.map`, whose folder does not exist. Creating a file would then disagree with looking up its folder. Counting the components found avoids that: `Data` finds none of the two remaining components, `data` finds one, and the new file is placed at `app/data/Maps/new.map`.

With the same folders, `app\DATA\new.txt` finds nothing below either spelling. The counts are equal, so the result stays `app/Data/new.txt`, which is what the present walk gives. A path through a folder with only one matching spelling also keeps its result, because there is no other name to compare.

An exact name keeps its priority. A component that exists as written is taken without looking at its siblings, so `app\data\a.txt` still resolves to `app/data/a.txt` although `a.txt` lies in `Data`. I leave that alone on purpose: the header promises case-insensitive resolution when the exact name does not exist, and a caller that spells a folder exactly should get that folder. It also leaves the quick path in `ResolvePath` correct as it stands, since that path is only used when the folder is listable as written.

A branching walk is easiest to express as recursion. `ResolveBelow` takes the part already resolved and the rest of the path, and returns the resulting path, the number of components found and whether all of them were found. It loops over components that exist and calls itself only at a component whose case has to be changed. The depth is therefore limited by the number of such components in the path.

`FindNameIgnoringCase` cannot supply the other spellings, because its contract is a single name. Widening that contract would reach into the listing code and its header, for a situation that is rare. I therefore read the folder directly with `opendir` and `readdir` in `OtherSpellings`. The comparison folds ASCII letters only, to match what `FindNameIgnoringCase` documents, and avoids `strcasecmp` because that follows the locale. If the folder cannot be opened, there are simply no other names and the first guess stands.

That read does not use the kept listings, so its cost has to stay confined. It happens only when a folder had to be matched in another case and something below it is missing. A path that exists in full under the first guess never triggers it, nor does a last component, because nothing remains below it. Creating many new files through a folder name in the wrong case does pay for one extra listing per path, which I accept in return for the right folder.

The walk becomes simpler if it receives the normalized path. `ResolvePath` already has that in `whole`, with `/` separators and each run made one, so I pass `whole` at its three calls. The loops that skip runs of separators can then go, and what is not found can be appended as it stands, including a trailing separator. The folder name given to the lookup keeps its present form: empty for the current folder, `/` for the root, and no trailing separator otherwise.

The components `.` and `..` are still accepted without a lookup, and they count as found. A path that climbs out of a wrongly chosen entry can therefore still be corrected. If `Data` were a regular file and `data` a folder, `DATA/../x` would find nothing named `x` through the file. The walk through `data` would reach `x` if it exists, and so win by one component.

Tests should pin down both paths under `maps`, the existing file and the new one, and the tie that stays with `Data`. They should also check that an exact `data` is kept even when the file is only in `Data`. A case with two nested levels of duplicate folders would show that the choice works at each level, and one with a trailing separator would guard the spelling of the result. All of these need a case-sensitive file system, which the test folder probably has.

@@ -1,10 +1,14 @@
 #include "platform/path.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/dir_names.h"
@@ -18,6 +22,27 @@
 bool Exists(const std::string& p) {
   struct stat st;
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The entries of folder dir ("" = current folder) equal to name without
+// regard to ASCII letter case, except the one called first, in byte order.
+// Reads the folder each time: only for paths the first spelling fails.
+std::vector<std::string> OtherSpellings(const std::string& dir, std::string_view name, const std::string& first) {
+  std::vector<std::string> names;
+  std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(dir.empty() ? "." : dir.c_str()), ::closedir);
+  if (!folder) return names;
+  while (const dirent* entry = ::readdir(folder.get())) {
+    if (EqualIgnoringCase(entry->d_name, name) && first != entry->d_name) names.emplace_back(entry->d_name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The path as ResolvePath spells it when every component exists as
@@ -35,7 +60,8 @@
   return out;
 }
 
-std::string ResolveEachComponent(std::string_view path);
+// whole is a path as Normalized returns it.
+std::string ResolveEachComponent(std::string_view whole);
 
 }  // namespace
 
@@ -46,18 +72,18 @@
   std::string whole = Normalized(path);
   if (whole.empty() || Exists(whole)) return whole;
   const size_t slash = whole.rfind('/', whole.size() - 2);
-  if (slash == std::string::npos || slash == 0) return ResolveEachComponent(path);
+  if (slash == std::string::npos || slash == 0) return ResolveEachComponent(whole);
   const std::string dir = whole.substr(0, slash);
   std::string_view last(whole);
   last = last.substr(slash + 1);
   const bool trailing = !last.empty() && last.back() == '/';
   if (trailing) last.remove_suffix(1);
-  if (last == "." || last == "..") return ResolveEachComponent(path);
+  if (last == "." || last == "..") return ResolveEachComponent(whole);
   std::string found;
   bool isFolder = false;
   if (detail::FindNameIgnoringCase(dir, last, found, &isFolder)) return dir + "/" + found + (trailing ? "/" : "");
   // A folder that cannot be listed as written may be spelt in another case.
-  return isFolder ? whole : ResolveEachComponent(path);
+  return isFolder ? whole : ResolveEachComponent(whole);
 }
 
 namespace detail {
@@ -80,37 +106,53 @@
 
 namespace {
 
-std::string ResolveEachComponent(std::string_view path) {
-  std::string out;
-  out.reserve(path.size());
-  size_t i = 0;
-  if (!path.empty() && IsSep(path[0])) {
-    out.push_back('/');  // out is empty here
-    while (i < path.size() && IsSep(path[i])) ++i;
-  }
-  bool missing = false;  // once a component is missing, the rest cannot exist
-  while (i < path.size()) {
-    size_t j = i;
-    while (j < path.size() && !IsSep(path[j])) ++j;
-    std::string_view comp = path.substr(i, j - i);
-    std::string dir = out;  // folder the component lives in ("" = current)
-    if (!out.empty() && out.back() != '/') out += '/';
-    std::string candidate = out + std::string(comp);
-    if (!missing && comp != "." && comp != ".." && !Exists(candidate)) {
-      std::string found;
-      if (detail::FindNameIgnoringCase(dir, comp, found))
-        candidate = out + found;
-      else
-        missing = true;
+// What a walk along a path came to.
+struct Walk {
+  std::string path;  // resolved as far as it exists, the rest as written
+  size_t found;      // components passed before the first missing one
+  bool whole;        // no component is missing
+};
+
+// Resolves rest (normalized, no leading separator) below base, which is ""
+// for the current folder and ends in a separator otherwise. A component that
+// exists as written is taken; of several that differ from it in case only,
+// the one below which most of the rest is found, the smallest on a tie.
+Walk ResolveBelow(std::string base, std::string_view rest) {
+  size_t found = 0;
+  while (!rest.empty()) {
+    const std::string_view comp = rest.substr(0, rest.find('/'));
+    const std::string sep = comp.size() < rest.size() ? "/" : "";
+    const std::string_view after = rest.substr(comp.size() + sep.size());
+    if (comp != "." && comp != ".." && !Exists(base + std::string(comp))) {
+      std::string dir = base;  // folder the component lives in ("" = current)
+      if (dir.size() > 1) dir.pop_back();
+      std::string name;
+      // Once a component is missing, the rest cannot exist.
+      if (!detail::FindNameIgnoringCase(dir, comp, name)) break;
+      Walk best = ResolveBelow(base + name + sep, after);
+      if (!best.whole) {
+        for (const std::string& other : OtherSpellings(dir, comp, name)) {
+          Walk next = ResolveBelow(base + other + sep, after);
+          if (next.found > best.found) best = std::move(next);
+          if (best.whole) break;
+        }
+      }
+      best.found += found + 1;
+      return best;
     }
-    out = std::move(candidate);
-    i = j;
-    if (i < path.size()) {  // a separator run: keep one
-      while (i < path.size() && IsSep(path[i])) ++i;
-      if (i == path.size()) out += '/';
-    }
-  }
-  return out;
+    base += comp;
+    base += sep;
+    rest = after;
+    ++found;
+  }
+  base += rest;
+  return {std::move(base), found, rest.empty()};
+}
+
+std::string ResolveEachComponent(std::string_view whole) {
+  const bool rooted = !whole.empty() && whole.front() == '/';
+  if (rooted) whole.remove_prefix(1);
+  return ResolveBelow(rooted ? "/" : "", whole).path;
 }
 
 }  // namespace
